The target screen tests check what the frame gets when a run ends, but not what the technician and the page see. A screen that asked about saving with nothing changed, or that skipped refreshing the page or refreshed it twice, would pass. Pin down how often the save prompt and the page refresh happen when Begin fails, on Esc with and without a correction, after 取消, and when a signal arrives while the prompt is open. Also cover a correction write that fails, including that the next run still gives the technician's settings back.

The fixture builds each screen in NewScreen and answers its save prompt with a lambda that only forwards to `prompt`. That is enough to steer a run towards 是, 否 or 取消, but it leaves no trace of whether the question was asked. NewScreen also registers nothing for the page's refresh, so the callback that CTargetViewBaseDlg offers through SetRefreshCallback goes unobserved in these lines.

Both are part of the screen's contract. The base class says that Finish() asks about saving when the run changed anything, that 取消 goes on calibrating, and that every other answer ends the run, then refreshes the page and hides the screen. It also says that the refresh callback belongs to a close through Finish(). A failed record read or a failed correction write hides the screen without that refresh.

Take Esc on a run with no correction. `prompt` answers kYes by default. If the screen asked needlessly, the present lambda would return kYes and nothing in the fixture would record the call. With a counter in the lambda, the same input has to leave `prompts` at 0 and `refreshes` at 1, so a needless question or a missing refresh fails the test.

The second example is 取消 followed by 否 after a correction. The present fixture can return both answers but cannot say how many questions were put or when the page was refreshed. With the counters, the first Esc must give `prompts` 1 and `refreshes` 0 with the screen still visible, and the second must give 2 and 1 with the screen hidden. The intermediate check matters, because a refresh sent on 取消 would otherwise be confused with the one sent at the close.

I count in the callback that NewScreen installs rather than in each replacement of `prompt`. A test that swaps the answer halfway, as the 取消 case does, then keeps one running count without repeating the increment. Both counters go back to zero in NewScreen, after the previous screen has been replaced, so a test that makes a second screen starts clean.

The signal case uses an open prompt, since that is where the two ways of closing overlap: Finish() is waiting for an answer when Abandon() hides the screen. The prompt callback calls Abandon() and returns kNotAsked, which stands for a prompt that was answered with nothing. The expected result is one question and no refresh, because the screen was closed by the signal and not by the technician. Only the base class's description tells me that Finish() stops there, but the rule that the refresh goes with a close through Finish() is explicit.

For a failed correction write I need the same finger position that Change() uses, but a different stopping condition. Change() stops when `changed()` becomes true and then asserts it, which does not fit a run that is expected to close. I therefore pull the press and the tick loop into a helper that takes the condition, and Change() keeps its own assertion and mouse release. The position, the tick limit and the order of Tick() and FinishDeviceWork() stay as they are, so existing users of Change() get the same run.

In the failure test the run begins normally, and only then does every request go unanswered. The loop ends as soon as the screen is hidden, or at kTickLimit if it never is, in which case the assertion after it reports the problem. Faults are cleared before that assertion. A silent frame probably costs the correction its time-out, perhaps with a retry, so this test should be slower than its neighbours but still bounded.

The failed write is also where the touch mode can be lost. According to CalibrationRun, the frame keeps the calibration settings after such a failure, and a new run must keep the mode it saved first instead of taking over the calibration's own mode 1. The test therefore starts the same screen again, presses Esc and calls ExpectTechniciansSettings(). If the second Begin saved what the frame then reports, `touchMode` would come back as 1 instead of kTechniciansTouchMode, which is kMultiTouch, or 3.

I do not assert how many End commands go out at the moment of the failure. The base class says that End goes out once per run, and also that a failed correction write does not restore the frame, so a count taken between the two runs would rest on my reading of how those two statements fit together. The settings after the second run are what the technician relies on, and both statements agree on them. That second Esc must also ask nothing, because a successful Begin clears `changed`, and it must refresh the page once.

Two details keep the failure test honest. The finger is still down when the screen hides, so I release it only once the second run is visible, which is the state in which Change() releases it too. No tick is called between the second Begin and Esc, so the held finger cannot lead to another correction. The new tests also wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the checks after it would be misleading if the run had never started.

The silent Begin test gets the two counters as well. It already sends Esc while Begin is waiting and then lets the read fail, so it is the right place to require that this Esc neither asks anything nor refreshes the page. The comment at the top gains the rule about the page, since it states what the tests promise. No existing expectation is relaxed, and the screen itself needs no change.

@@ -1,6 +1,7 @@
 // A target screen's run on the device thread: the screen never waits on the frame at Begin, takes no
 // device input while a sequence runs, and gives the frame its settings back exactly once, whichever way
-// the run ends. The screen is never put on a display (no painting on Qt's threads).
+// the run ends. The page is refreshed only when the technician closes the screen, not by a failure or a
+// signal. The screen is never put on a display (no painting on Qt's threads).
 
 #include "DeviceWork.h"
 #include "LinkFixtures.h"
@@ -44,7 +45,13 @@
         requestsBefore_ = backend->ReceivedRequests().size();
         screen = std::make_unique<CCalViewDlg>(nullptr);
         screen->setAttribute(Qt::WA_DontShowOnScreen);
-        screen->SetSavePrompt([this] { return prompt(); });
+        prompts = 0;
+        refreshes = 0;
+        screen->SetSavePrompt([this] {
+            ++prompts;
+            return prompt();
+        });
+        screen->SetRefreshCallback([this] { ++refreshes; });
     }
 
     // Keeps the device thread busy until the gate opens: what is posted meanwhile waits behind it.
@@ -53,14 +60,27 @@
         GetDeviceThread().Post([passage = gate.passage()] { passage.wait(); });
     }
 
-    // A finger rests two pixels off the first target until the run has written a correction.
-    void Change()
+    void BeginRun()
+    {
+        screen->Start();
+        FinishDeviceWork();
+        ASSERT_TRUE(screen->isVisible());
+    }
+
+    // A finger comes to rest two pixels off the first target, and the run ticks until `done`.
+    void RestOffTargetUntil(const std::function<bool()>& done)
     {
         QTest::mousePress(screen.get(), Qt::LeftButton, {}, QPoint(152, 150));
-        for (int tick = 0; tick < kTickLimit && !screen->calibration().changed(); ++tick) {
+        for (int tick = 0; tick < kTickLimit && !done(); ++tick) {
             screen->Tick();
             FinishDeviceWork();
         }
+    }
+
+    // The finger rests there until the run has written a correction.
+    void Change()
+    {
+        RestOffTargetUntil([this] { return screen->calibration().changed(); });
         ASSERT_TRUE(screen->calibration().changed());
         QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, QPoint(152, 150));
     }
@@ -85,6 +105,8 @@
 
     std::unique_ptr<CCalViewDlg> screen;
     std::function<int()> prompt = [] { return save_answer::kYes; };
+    int prompts = 0;    // how many times the screen asked about saving
+    int refreshes = 0;  // and had its page refreshed
     FrameState found_;
 
 private:
@@ -110,6 +132,8 @@
     backend->ClearFaults();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_FALSE(screen->ticking());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(Ends(), 0);
     EXPECT_EQ(CountOf(commands::ResetCalibration()), 0);
     EXPECT_EQ(State().settings.touchMode, kTechniciansTouchMode);
@@ -208,6 +232,69 @@
     }
 }
 
+TEST_F(TargetScreenOnTheDeviceThread, EscAsksOnlyAboutAChangeAndRefreshesThePageOnceTheScreenCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    FinishDeviceWork();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(prompts, 0) << "nothing changed, nothing to ask";
+    EXPECT_EQ(refreshes, 1);
+
+    NewScreen();
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    ASSERT_NO_FATAL_FAILURE(Change());
+    prompt = [] { return save_answer::kCancel; };
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    FinishDeviceWork();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(refreshes, 0) << "取消 goes on";
+
+    prompt = [] { return save_answer::kNo; };
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    FinishDeviceWork();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(TargetScreenOnTheDeviceThread, ASignalWhileThePromptIsOpenDoesNotRefreshThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    ASSERT_NO_FATAL_FAILURE(Change());
+    prompt = [this] {
+        screen->Abandon();
+        return save_answer::kNotAsked;
+    };
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    FinishDeviceWork();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(refreshes, 0);
+}
+
+// The frame is left in its calibration settings: the next run must not take those for the technician's.
+TEST_F(TargetScreenOnTheDeviceThread, AFailedCorrectionHidesTheScreenAndTheNextRunGivesTheSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    backend->FailAll(Fault::NoReply());
+    RestOffTargetUntil([this] { return !screen->isVisible(); });
+    backend->ClearFaults();
+    ASSERT_FALSE(screen->isVisible());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, QPoint(152, 150));
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    FinishDeviceWork();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(prompts, 0) << "the new run changed nothing";
+    EXPECT_EQ(refreshes, 1);
+    ExpectTechniciansSettings();
+}
+
 // Closing drops a Begin that has not reached the frame: the frame keeps what it had, and nothing is
 // given back that was never taken.
 TEST_F(TargetScreenOnTheDeviceThread, ASignalBeforeBeginReachedTheFrameLeavesTheFrameUntouched)
